When the Avahi daemon stops or restarts while a service is being advertised, we log that it went away and the service stays off the network until the program is restarted. The advertiser should pick up again once the daemon is back and announce the service it was last asked to. A daemon that is missing at construction must still make the advertiser unavailable.

When the client enters `AVAHI_CLIENT_FAILURE`, the present branch calls `logProblem` and breaks. Avahi does not revive a client in that state: after `AVAHI_ERR_DISCONNECTED` the program has to free the client and make a new one. The branch makes no new one, so a daemon restart, for example during a package upgrade, ends the announcement for good. A later `advertise` does not help either, because it would still be working with the dead client.

I want to create the replacement with `AVAHI_CLIENT_NO_FAIL`. At the moment of the failure the daemon is usually still down, so a client without that flag would fail at once and I would need a retry timer. With the flag, Avahi keeps the client in `AVAHI_CLIENT_CONNECTING` and reports `AVAHI_CLIENT_S_RUNNING` when the daemon appears. The running branch should then publish whatever `wanted` holds, though that has to be checked. The flag belongs only on the reconnect path, since the advertiser promises that a daemon missing at construction leaves `available()` false.

Order matters inside the reconnect. The entry group belongs to the lost client and is freed with it, so `group` must be null before `avahi_client_new` runs: that call can invoke the state callback itself if the daemon is already back, and publishing then needs a group of the new client. I free the lost client only after the new one exists. If creation fails, for instance because the system bus is gone too, the old client stays in place in its failure state, so `client` does not become null and the code that uses it needs no new checks. I reconnect only when the failing client is the one stored in `client`, so a failure reported from inside `avahi_client_new` cannot free a client that is still being built.

Take a service named "Desk" and a daemon restart. Today the failure arrives with `AVAHI_ERR_DISCONNECTED`, one line is logged, and "Desk" does not come back. With the reconnect, the same line is logged, the new client waits, and "Desk" is registered again when the daemon returns. The registered-name handler probably runs a second time then, which callers should expect. For a failure with another error, such as `AVAHI_ERR_NO_MEMORY`, the branch still only logs.

`available()` has to change as well. It reads `client` without the lock on the grounds that the pointer is fixed after construction, and that stops being true. Reading `poll` instead keeps it free of the lock, provided that a failed construction leaves `poll` null, which I need to confirm in the constructor. An integration test should advertise, restart the daemon and wait for the service to reappear. It should also check that `available()` stays true throughout, and that it is still false when no daemon exists at construction.

@@ -70,10 +70,36 @@
         break;
       case AVAHI_CLIENT_FAILURE:
         logProblem("the Avahi daemon went away", avahi_client_errno(changed));
+        // A disconnected client never recovers, even when the daemon comes back. A client still
+        // inside avahi_client_new is not in `client` yet and must not be freed here.
+        if (changed == client && avahi_client_errno(changed) == AVAHI_ERR_DISCONNECTED) {
+          reconnect();
+        }
         break;
       case AVAHI_CLIENT_CONNECTING:
-        break;
-    }
+        // A client made by reconnect waits in this state until the daemon is back.
+        break;
+    }
+  }
+
+  // Replaces the client after its daemon went away. The new one reports AVAHI_CLIENT_S_RUNNING
+  // once the daemon is back, which publishes the wanted service again.
+  void reconnect() {
+    AvahiClient* const lost = client;
+    // The group belongs to the lost client and is freed with it. It is cleared first because
+    // avahi_client_new may already find a running daemon, and publish then needs a new group.
+    group = nullptr;
+    int error = AVAHI_OK;
+    AvahiClient* const fresh =
+        avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                         &Impl::clientChanged, this, &error);
+    if (fresh == nullptr) {
+      // The lost client stays: it remains in the failure state, so publish does nothing with it.
+      logProblem("cannot reconnect to Avahi, the service is no longer announced", error);
+      return;
+    }
+    client = fresh;
+    avahi_client_free(lost);
   }
 
   void onGroupState(AvahiEntryGroup* changed, AvahiEntryGroupState state) {
@@ -201,8 +227,10 @@
   avahi_threaded_poll_free(impl_->poll);
 }
 
-// The pointer is set in the constructor and not changed afterwards, so reading it needs no lock.
-bool AvahiServiceAdvertiser::available() const { return impl_->client != nullptr; }
+// Asks `poll` rather than `client`, which a reconnect replaces on the poll thread. `poll` is set
+// in the constructor, null if there is no client, and not changed afterwards, so reading it needs
+// no lock.
+bool AvahiServiceAdvertiser::available() const { return impl_->poll != nullptr; }
 
 void AvahiServiceAdvertiser::advertise(AdvertisedService service, RegisteredHandler onRegistered) {
   if (!available()) return;
